The MIDI synthesiser tests can pass when the synth misbehaves. Rendered blocks start out zeroed, so a Render that writes nothing after Stop, or skips the extra channels of a six-channel device, still counts as silence, while a real device may play whatever its buffer held. The tests should fail when rendering leaves any of a block untouched. They should also pin down what is promised but unchecked: a tune plays for its full length, playing it again midway starts it over, and loading another tune silences the current one without reporting an end.

The Run helper is the ear of these tests. It allocates a vector of int16_t, has the synth render into it block by block, and returns the loudest absolute value it finds. The vector is value-initialised, so every sample is zero before the first Render. That makes zero mean two different things: the synth wrote silence, or the synth wrote nothing at all.

The difference matters most in the test that stops a tune. It calls Stop, runs for 2.0 seconds and expects a loudest sample of 0. Run makes a new vector on each call, so nothing of the earlier sound is left in it. If Render returned early without touching its output once nothing is playing, that expectation would still hold. The header promises to fill the frames, with silence while nothing plays, and a sound device is not obliged to hand over a zeroed buffer.

The six-channel check has the same hole. It builds its own zeroed vector of kBlock * 6 samples and expects the four channels past the front pair to stay at 0. A Render that wrote the first two samples of each frame and skipped the others would pass, although those four channels would then carry stale data to the speakers.

The remedy is to make every block visibly stale before each Render. I fill it with kStale, which is INT16_MIN, and afterwards count how many samples still hold that value; the count must be 0. INT16_MIN is the best marker available, because a rendered sample equals it only at full negative scale, and a single note at an ordinary volume should stay well away from that. A marker such as 1 could easily turn up in a quiet passage and fail the test for no reason.

The count has to be a check of its own inside Run. With a stale block, a Render that does nothing yields a loudest value of 32768, which satisfies every expectation that a tune is louder than 0. Dirtying the buffer alone would therefore strengthen the silence checks and weaken the sound checks. With the count in Run, both kinds of test fail when samples are left unwritten, and no test has to remember to ask.

For example, take a stereo block of 1024 frames, which is 2048 samples, and suppose Render ignores it after Stop. Under the present code the loudest sample is 0 and the test passes. Under the new code 2048 samples still hold kStale, the count check fails, and the loudest value of 32768 fails the comparison with 0 as well. For six channels the block has 6144 samples; skipping the last four channels of each frame leaves 4096 stale samples, where today the test sees only zeros.

The second gap concerns time. Run can report through a bool pointer that the tune ended, but not how much sound was rendered before that. The test of the end accepts an end that arrives in the very first block, so a tune cut short would pass. I want the rendered length next to the loudness and the ending, and a growing row of output pointers is an awkward way to get it.

So Run returns a small struct, Heard, with the loudest sample of the first two channels, the loudest of any channels past them, the seconds rendered and whether the tune ended. Splitting front from rest lets the six-channel test use Run instead of its own loop, so it gets the stale-block check too. A mono block puts every sample into front, because the remainder of any index divided by 1 is 0. The callers that only want loudness now read front.

The tune from ShortMidi sets its tempo to 500000 microseconds per quarter note, divides a quarter note into 96 ticks, and releases the note after 48 ticks. That is 0.25 seconds, or 11025 frames at 44100 Hz. Blocks of 1024 frames put the earliest expected end in the eleventh block, after about 0.255 seconds. I compare against 0.2 instead of 0.25, because the synth may round its event times a little. An end is then accepted from the ninth block on, at about 0.209 seconds, and an end in the first block, at about 0.023 seconds, is rejected.

I set no tight upper bound. The existing limit of 5.0 seconds already requires the end to arrive, and how long the synth takes to report it after the last event is probably an implementation detail. A narrow window would tie the tests to that detail without protecting anything the game relies on.

With a length available, restarting can be tested properly. The header says that Play plays the tune from its start over whatever of it still played. The new case runs for 0.15 seconds, which comes to 7 blocks or 7168 frames, and then calls Play again. If that second call merely let the tune go on, 3857 frames would remain, and the end would come after 4 blocks, at about 0.093 seconds. A real restart needs about 0.255 seconds again, so the 0.2 threshold separates the two clearly. The case then renders another half second and expects no second end, since the interrupted playing must not report one of its own.

The other promise without a test is the change of tune. Load is documented to stop the tune before it and to let nothing sound until Play. The new case starts one tune, confirms it is audible for 0.1 seconds, and loads another with a different note. It then expects Playing to be false, half a second of written silence, and no reported end, because the first tune was replaced and did not finish by itself. Playing the second tune must then give sound, last its full length and end. Half a second is enough here, because the first tune would have sounded and ended well within it.

The six-channel test needs care with its timing, since it continues the tune that the mono check began. The mono part renders 0.1 seconds, which is 5 blocks. Today's loop then renders 4 more, and asking Run for 0.08 seconds gives the same 4. That makes 9 blocks or 9216 frames in total, still inside the 11025 frames of the note, so the front pair is sure to carry sound.

Run keeps its stopping rule: it starts another block as long as the time rendered is below the limit, and with untilEnd it stops after the block in which TakeFinished answers true. I considered a separate helper that only checks for unwritten samples, but the silence tests would then have to choose between the two helpers, and a later test could easily pick the weaker one. What still has to be confirmed against the synth's source is that Render writes the extra channels while a tune plays; the header's wording says it fills the frames, so I treat a failure there as a real defect.

@@ -17,6 +17,10 @@
 
 constexpr int32_t kRate = 44100;
 constexpr size_t kBlock = 1024;
+// What a block holds before Render fills it: full scale, which one plain note does not reach.
+constexpr int16_t kStale = INT16_MIN;
+// ShortMidi holds its note for a quarter of a second, so all of the tune takes longer than this.
+constexpr double kWholeTune = 0.2;
 
 class Synth : public testing::Test {
 protected:
@@ -27,23 +31,31 @@
             GTEST_SKIP() << "no General MIDI soundfont on this machine";
     }
 
-    // Renders up to `seconds` of sound in device-sized blocks; stops early once the tune ended.
-    // Returns the loudest sample heard.
-    static int Run(MidiSynth& synth, double seconds, bool untilEnd, int32_t channels = 2, bool* ended = nullptr)
+    struct Heard {
+        int front = 0; // the loudest sample of the first two channels
+        int rest = 0; // and of the channels past them
+        double seconds = 0; // how much was rendered
+        bool ended = false; // the tune ended; only told when running until the end
+    };
+
+    // Renders up to `seconds` of sound in device-sized blocks; `untilEnd` stops early once the
+    // tune ended. Each block is stale beforehand, as a device's may be: Render must fill it all.
+    static Heard Run(MidiSynth& synth, double seconds, bool untilEnd, int32_t channels = 2)
     {
         std::vector<int16_t> block(kBlock * static_cast<size_t>(channels));
-        int loudest = 0;
-        for (double done = 0; done < seconds; done += static_cast<double>(kBlock) / kRate) {
+        Heard heard;
+        while (heard.seconds < seconds && !heard.ended) {
+            std::fill(block.begin(), block.end(), kStale);
             synth.Render(block, channels);
-            for (int16_t s : block)
-                loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-            if (untilEnd && synth.TakeFinished()) {
-                if (ended)
-                    *ended = true;
-                break;
+            heard.seconds += static_cast<double>(kBlock) / kRate;
+            EXPECT_EQ(std::count(block.begin(), block.end(), kStale), 0) << "samples left unwritten";
+            for (size_t s = 0; s < block.size(); ++s) {
+                int& loudest = s % static_cast<size_t>(channels) < 2 ? heard.front : heard.rest;
+                loudest = std::max(loudest, std::abs(static_cast<int>(block[s])));
             }
+            heard.ended = untilEnd && synth.TakeFinished();
         }
-        return loudest;
+        return heard;
     }
 
     std::filesystem::path font_;
@@ -60,7 +72,7 @@
     for (int tune = 0; tune < 3; ++tune) {
         ASSERT_TRUE(synth.Load(ShortMidi(static_cast<uint8_t>(60 + tune))));
         ASSERT_TRUE(synth.Play());
-        EXPECT_GT(Run(synth, 0.1, false), 0) << "tune " << tune << " is silent";
+        EXPECT_GT(Run(synth, 0.1, false).front, 0) << "tune " << tune << " is silent";
     }
     EXPECT_EQ(SoundFontLoads(), loads + 1);
     EXPECT_EQ(ProcessThreadCount(), threads);
@@ -72,9 +84,9 @@
     ASSERT_TRUE(synth.Load(ShortMidi()));
     ASSERT_TRUE(synth.Play());
     EXPECT_TRUE(synth.Playing());
-    bool ended = false;
-    Run(synth, 5.0, true, 2, &ended);
-    ASSERT_TRUE(ended);
+    const Heard whole = Run(synth, 5.0, true);
+    ASSERT_TRUE(whole.ended);
+    EXPECT_GT(whole.seconds, kWholeTune) << "the tune was cut short";
     EXPECT_FALSE(synth.Playing());
     EXPECT_FALSE(synth.TakeFinished());
     Run(synth, 0.5, false);
@@ -82,10 +94,8 @@
 
     ASSERT_TRUE(synth.Play());
     EXPECT_TRUE(synth.Playing());
-    EXPECT_GT(Run(synth, 0.1, false), 0);
-    ended = false;
-    Run(synth, 5.0, true, 2, &ended);
-    EXPECT_TRUE(ended);
+    EXPECT_GT(Run(synth, 0.1, false).front, 0);
+    EXPECT_TRUE(Run(synth, 5.0, true).ended);
 }
 
 TEST_F(Synth, StoppingIsNoEndAndFallsSilent)
@@ -96,7 +106,7 @@
     Run(synth, 0.05, false);
     synth.Stop();
     EXPECT_FALSE(synth.Playing());
-    EXPECT_EQ(Run(synth, 2.0, false), 0);
+    EXPECT_EQ(Run(synth, 2.0, false).front, 0);
     EXPECT_FALSE(synth.TakeFinished());
     // Stopping forgets the tune: there is nothing to play again.
     EXPECT_FALSE(synth.Play());
@@ -107,18 +117,42 @@
     MidiSynth synth(font_, kRate);
     ASSERT_TRUE(synth.Load(ShortMidi()));
     ASSERT_TRUE(synth.Play());
-    EXPECT_GT(Run(synth, 0.1, false, 1), 0);
+    EXPECT_GT(Run(synth, 0.1, false, 1).front, 0);
     // Six channels: the tune goes to the front pair, the others stay silent.
-    std::vector<int16_t> block(kBlock * 6);
-    int front = 0;
-    int rest = 0;
-    for (int i = 0; i < 4; ++i) {
-        synth.Render(block, 6);
-        for (size_t s = 0; s < block.size(); ++s)
-            (s % 6 < 2 ? front : rest) = std::max(s % 6 < 2 ? front : rest, std::abs(static_cast<int>(block[s])));
-    }
-    EXPECT_GT(front, 0);
-    EXPECT_EQ(rest, 0);
+    const Heard six = Run(synth, 0.08, false, 6);
+    EXPECT_GT(six.front, 0);
+    EXPECT_EQ(six.rest, 0);
+}
+
+TEST_F(Synth, PlayingAgainMidwayStartsTheTuneOver)
+{
+    MidiSynth synth(font_, kRate);
+    ASSERT_TRUE(synth.Load(ShortMidi()));
+    ASSERT_TRUE(synth.Play());
+    ASSERT_FALSE(Run(synth, 0.15, true).ended);
+    ASSERT_TRUE(synth.Play());
+    const Heard again = Run(synth, 5.0, true);
+    EXPECT_TRUE(again.ended);
+    EXPECT_GT(again.seconds, kWholeTune) << "the tune went on from where it was";
+    Run(synth, 0.5, false);
+    EXPECT_FALSE(synth.TakeFinished()) << "the interrupted playing has no end of its own";
+}
+
+TEST_F(Synth, LoadingAnotherTuneSilencesTheOneBefore)
+{
+    MidiSynth synth(font_, kRate);
+    ASSERT_TRUE(synth.Load(ShortMidi(60)));
+    ASSERT_TRUE(synth.Play());
+    EXPECT_GT(Run(synth, 0.1, false).front, 0);
+    ASSERT_TRUE(synth.Load(ShortMidi(72)));
+    EXPECT_FALSE(synth.Playing());
+    EXPECT_EQ(Run(synth, 0.5, false).front, 0);
+    EXPECT_FALSE(synth.TakeFinished()) << "a replaced tune did not end by itself";
+    ASSERT_TRUE(synth.Play());
+    const Heard next = Run(synth, 5.0, true);
+    EXPECT_GT(next.front, 0);
+    EXPECT_TRUE(next.ended);
+    EXPECT_GT(next.seconds, kWholeTune);
 }
 
 TEST(SynthWithoutFont, AFontThatCannotBeLoadedPlaysNothing)
